A `PlayerPrefs::Batch` stops working when the store is closed under it. After `PlayerPrefs::Close()`, the next call opens the store again, but the batch that is still alive has no transaction there, so its remaining writes are committed one at a time. The same happens when the store cannot be opened as the batch starts and opens later.

A live batch should cover any store opened during its lifetime. What was written before the `Close()` stays committed by it, and later writes reach the disk together when the outermost batch ends. Batches without a `Close()` should behave as today.

`Batch` promises that writes are committed together when the outermost object ends. The present code keeps that promise only for the store that is open when the outermost constructor runs. The constructor is the one place that calls `Begin()`, and it does so only when `s.batches++ == 0`. The transaction belongs to a `PrefsStore`, while the count of live batches belongs to `PrefsState`, and the two can have different lifetimes.

`PlayerPrefs::Close()` is where they part. It resets `s.store` and sets `s.batchOpen` to false, but it leaves `s.batches` alone, which is right because the `Batch` objects still exist. The next call goes through `Store()`, finds no store and opens one. `Store()` never looks at `s.batches`, so the new store starts without a transaction, and nothing later in the batch corrects that.

Take a batch that calls `SetInt("a", 1)`, then `PlayerPrefs::Close()`, then `SetInt("b", 2)` and `SetInt("c", 3)`. Today the close commits `a`, the write of `b` opens a new store with `batches` at 1 and `batchOpen` false, and `b` and `c` are each committed on their own. When the batch ends, the destructor brings the count to 0, sees `batchOpen` false and does nothing. That makes three commits, and a crash between the last two writes leaves `b` on disk without `c`, which is the outcome a batch is meant to prevent.

A nested batch does not help. If an inner `Batch` is made after the close, its constructor sees a count of 1, not 0, and skips `Begin()`. A second route leads to the same state: if `Store()` returns null when the outermost batch starts, `batchOpen` is false, and a later call that does manage to open the store gets no transaction either.

The cause is that the transaction is tied to the moment the batch starts, when it should be tied to two conditions holding at once: a store is open and a batch is alive. Either condition can become true last. So I want `Begin()` to run in both cases, when a batch starts over an open store and when a store opens under a live batch.

The smallest fix is a check of `s.batches` inside `Store()`. With that alone, though, the constructor's `Store() && s.store->Begin()` would begin twice whenever the batch itself causes the opening, because the count is already 1 by then. `PrefsStore` counts its own depth, so that second `Begin()` would probably leave the transaction waiting for an `End()` that never comes. The rule is now spread over `Store()`, the `Batch` constructor and destructor and `Close()`, and each of them has to know what the others did. I prefer to gather it in one class, `PrefsSession`, which owns the store, the count and the transaction flag and keeps them private.

In `PrefsSession`, `Open()` creates the store, registers the teardown hook as before, and then begins a transaction if the store exists and `_batches` is above 0. `EnterBatch()` calls `Begin()` directly when a store is already open and otherwise calls `Open()`, which begins the transaction itself. Each opened store therefore gets exactly one `Begin()` per outermost batch. `LeaveBatch()` calls `End()` only when `_inTransaction` is true. That flag is set only from an open store's `Begin()` and cleared in `Close()`, so it also implies that `_store` is not null.

With the same example, the close commits `a` and leaves `_batches` at 1. The write of `b` calls `Store()`, which opens the store and begins a transaction, and `c` joins it. At the end of the batch the count falls to 0 and `End()` commits `b` and `c` together, so there are two commits. In the nested case, the inner batch only brings the count back to 1 when it ends, and the outer one commits.

I also consider waiting for the first write after the reopening before beginning the transaction, so that a call that only reads does not start one. I decide against it. The outermost constructor already begins before anything is written, so a batch that reads a value and then writes it back does both inside one transaction. A reopened store should give the same, and beginning at the opening keeps the setters and getters as they are. The cost is that a read which reopens the store during a batch starts a transaction as well.

A failed `Begin()` keeps its present meaning: the flag stays false, the writes are committed one by one, and `LeaveBatch()` leaves the store alone. I do not retry on each write, because `Begin()` may wait up to the busy timeout while another process holds the lock, and repeating that wait for every value would be worse. A later close and reopening does try again, since it is a new store. A batch that ends after a close with no call in between still finds no store and does not open one.

The teardown hook needs the same care as before, because `TeardownAll` drops its hooks after running them. It still clears the registered flag first and then closes the store. It can capture `this`, because the session is a function-local static, just as the state is now. The free function `Store()` stays as a thin accessor, so its callers need no change. What a caller can notice is that values written after a `Close()` inside a batch are now on disk only when the batch ends, and that a failed commit there drops that whole group.

A test should write one value in a batch, close, write two more, and look at the file through `PrefsStore::ReadRows` before the batch ends: the first value should be there and the other two should not. After the batch ends, all three should be. Whether a second connection can read the file at that moment depends on the journal mode, which still has to be checked. The same test with an inner batch made after the close should show nothing new when the inner one ends. A plain batch, and one that is closed and never used again, are worth pinning down too.

@@ -9,33 +9,68 @@
 namespace engine {
 namespace {
 
-struct PrefsState {
-  std::unique_ptr<PrefsStore> store;
+// The open store and the transaction that the live Batch objects share. A batch may outlive the
+// store: one opened while a Batch is alive begins a transaction at once, so that what is written
+// after a Close is committed together as well.
+class PrefsSession {
+ public:
+  PrefsStore* Store() {
+    if (!_store) Open();
+    return _store.get();
+  }
+
+  // Closing commits the open transaction; a live batch goes on in the next store.
+  void Close() {
+    _store.reset();
+    _inTransaction = false;
+  }
+
+  void EnterBatch() {
+    if (_batches++ > 0) return;
+    if (_store) {
+      Begin();
+    } else {
+      Open();  // begins the transaction itself
+    }
+  }
+
+  void LeaveBatch() {
+    if (--_batches > 0) return;
+    if (_inTransaction) _store->End();
+    _inTransaction = false;
+  }
+
+ private:
+  void Open() {
+    _store = PrefsStore::Open(Application::PersistentDataPath());
+    if (!_teardownRegistered) {
+      _teardownRegistered = true;
+      Lifetime::OnTeardown([this] {
+        _teardownRegistered = false;
+        Close();
+      });
+    }
+    if (_store && _batches > 0) Begin();
+  }
+
+  // When it fails, the writes of the batch are committed one by one.
+  void Begin() { _inTransaction = _store->Begin(); }
+
+  std::unique_ptr<PrefsStore> _store;
   // TeardownAll drops its hooks after running them, so the hook is registered again on next open.
-  bool teardownRegistered = false;
-  int batches = 0;         // Batch objects alive
-  bool batchOpen = false;  // the store holds the transaction of the outermost one
+  bool _teardownRegistered = false;
+  int _batches = 0;             // Batch objects alive
+  bool _inTransaction = false;  // the open store holds a transaction for them
 };
 
-PrefsState& State() {
-  static PrefsState state;
-  return state;
+PrefsSession& Session() {
+  static PrefsSession session;
+  return session;
 }
 
 // Opens the store on first use; null only if not even memory could be used.
 PrefsStore* Store() {
-  PrefsState& s = State();
-  if (!s.store) {
-    s.store = PrefsStore::Open(Application::PersistentDataPath());
-    if (!s.teardownRegistered) {
-      s.teardownRegistered = true;
-      Lifetime::OnTeardown([] {
-        State().teardownRegistered = false;
-        PlayerPrefs::Close();
-      });
-    }
-  }
-  return s.store.get();
+  return Session().Store();
 }
 
 }  // namespace
@@ -88,22 +123,15 @@
 }
 
 PlayerPrefs::Batch::Batch() {
-  PrefsState& s = State();
-  if (s.batches++ == 0) s.batchOpen = Store() && s.store->Begin();
+  Session().EnterBatch();
 }
 
 PlayerPrefs::Batch::~Batch() {
-  PrefsState& s = State();
-  if (--s.batches > 0) return;
-  // The store may have been closed meanwhile; closing committed the batch.
-  if (s.batchOpen && s.store) s.store->End();
-  s.batchOpen = false;
+  Session().LeaveBatch();
 }
 
 void PlayerPrefs::Close() {
-  PrefsState& s = State();
-  s.store.reset();
-  s.batchOpen = false;
+  Session().Close();
 }
 
 std::string PlayerPrefs::StoreFilePath() {
